The tests for the program's text list edit Lang.txt in GBK only. The program also promises to read a language file that starts with a UTF-8 byte order mark, so that a file saved again by a UTF-8 editor keeps its texts. The edited-file test never tries that, so a regression there would go unnoticed and users could see garbled captions. Please cover such files as well: an edited UTF-8 file wins at the next start, even with a text that GBK cannot hold, and a file that is merely converted gives the same rows as before.

Today `editedFileWinsAtNextStart` reads Lang.txt as raw bytes, renames the key `lang_btn_ComSet`, appends a new row for that key and starts the program again. The appended Chinese text goes through `UnicodeToGbk`, so the file under test is always GBK. The language file format also accepts a file that starts with a UTF-8 byte order mark and reads it as UTF-8. The edited-file test never gives the program such a file, although an editor that saves as UTF-8 is an ordinary way to end up with one.

Two things deserve a check. The first is that an edit made in a UTF-8 file wins over the built-in text, just as it does in GBK. The second is that converting the whole file, without touching any text, changes nothing the program reads. An edited row tested alone would miss a fault that damages other rows, and a conversion tested alone would not show that a new text reaches `LangText`.

For the first check I make the existing test data-driven instead of writing a near copy. The steps are the same for both encodings, and only the final encoding and the English text differ. The GBK row keeps `Store`, so the present case stays as it is. The UTF-8 row uses `Änderungen speichern`, because GBK has no form for `Ä`. This makes the row show the practical gain of a UTF-8 file, not only that ASCII survives, which it would do under either decoding.

This means composing the file as text rather than bytes. The test decodes the GBK file, replaces the key, appends the row and only then encodes the result, either with `UnicodeToGbk` or as UTF-8 after the bytes EF BB BF. Adding the mark to the existing GBK bytes would be wrong, since the rest of the file would not be valid UTF-8. The GBK path now goes through a decode and an encode, which should give back the same bytes, because the built-in texts are meant to fit GBK.

As an example, take the Chinese text `存`. Under the present lines it is always stored as the GBK bytes B4 E6. In the new UTF-8 row it is stored as E5 AD 98, and the unchanged check after `SetLangChinese(true)` must still get `存`. For English, the present test expects `Store` and nothing else. With the new data it expects `Store` from the GBK file and `Änderungen speichern` from the UTF-8 file.

For the second check I take the rows that `LangList()->FileRows()` holds from the GBK file, rewrite the file as UTF-8, start again and compare the number of rows and then all three columns of each row. The count matters because of the byte order mark: if it stayed attached to the first line, that line would no longer begin with a semicolon and would turn up as an extra row instead of being skipped as a comment. Comparing with the GBK rows also avoids restating how line breaks are converted, since both files go through the same conversion.

Both tests write a file, so the inline open and write move into a small helper beside `ReadAll`. The helper also reports a short write, which the present code ignores. A second helper puts the byte order mark in front of the encoded text, so the mark is spelled in one place. The opening comment should also say that the file may be in either encoding.

The tests share one directory, so a UTF-8 Lang.txt must not stay behind for tests that expect GBK bytes. The edited-file test already removes the file at its end so that the next start writes it afresh, and the new test does the same. The edited-file test also keeps its comparison of the file's bytes after loading, which now pins down that a UTF-8 file is not quietly rewritten as GBK. No program code has to change, because this behaviour is already promised by the file format.

@@ -1,5 +1,6 @@
 // The program's text list: first start writes Lang.txt from the built-in table, later starts
-// read it, and every text that the windows quote comes out in both languages.
+// read it, whether it is GBK or was saved again as UTF-8, and every text that the windows quote
+// comes out in both languages.
 
 #include "ExpectedKeys.h"
 #include "GbkText.h"
@@ -28,6 +29,17 @@
 QByteArray ReadAll(const QString &fileName) {
     QFile f(fileName);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the file's content; false when it cannot be opened or written in full.
+bool WriteAll(const QString &fileName, const QByteArray &bytes) {
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The bytes a UTF-8 editor saves for `text`: the byte order mark, then the text.
+QByteArray Utf8File(const QString &text) {
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 } // namespace
 
@@ -168,19 +180,25 @@
         }
     }
 
+    void editedFileWinsAtNextStart_data() {
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("GBK") << false << U("Store");
+        // GBK has no form for "Ä", so only a UTF-8 file can carry this text.
+        QTest::newRow("UTF-8") << true << U("Änderungen speichern");
+    }
     void editedFileWinsAtNextStart() {
-        QByteArray bytes = ReadAll(LangFile());
+        QFETCH(bool, utf8);
+        QFETCH(QString, english);
+        QString text = GbkToUnicode(ReadAll(LangFile()));
         // The old line's key is renamed so that the appended line is the only one under that key.
         // The result then does not depend on which duplicate would win.
-        bytes.replace("lang_btn_ComSet|", "lang_btn_ComSet_old|");
-        bytes.append("lang_btn_ComSet|" + UnicodeToGbk(U("存")) + "|Store\r\n");
-        {
-            QFile f(LangFile());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+        text.replace(QStringLiteral("lang_btn_ComSet|"), QStringLiteral("lang_btn_ComSet_old|"));
+        text += U("lang_btn_ComSet|存|") + english + QStringLiteral("\r\n");
+        const QByteArray bytes = utf8 ? Utf8File(text) : UnicodeToGbk(text);
+        QVERIFY(WriteAll(LangFile(), bytes));
         QCOMPARE(InitLanguage(m_dir.path()), QString());
-        QCOMPARE(LangText("lang_btn_ComSet"), "Store");
+        QCOMPARE(LangText("lang_btn_ComSet"), english);
         SetLangChinese(true);
         QCOMPARE(LangText("lang_btn_ComSet"), U("存"));
         // Loading an existing file leaves its bytes untouched.
@@ -188,6 +206,21 @@
         // Once the file is removed, cleanup's InitLanguage writes it again from the table for the
         // tests that follow.
         QFile::remove(LangFile());            // the next start writes it afresh
+    }
+
+    // Saving the file again as UTF-8 changes no text, and the comment lines stay comments.
+    void utf8FileReadsBackToTheSameRows() {
+        const QList<TLangRow> gbk = LangList()->FileRows();
+        QVERIFY(WriteAll(LangFile(), Utf8File(GbkToUnicode(ReadAll(LangFile())))));
+        QCOMPARE(InitLanguage(m_dir.path()), QString());
+        const QList<TLangRow> utf8 = LangList()->FileRows();
+        QCOMPARE(utf8.size(), gbk.size());
+        for (qsizetype i = 0; i < gbk.size(); ++i) {
+            QCOMPARE(utf8[i].key, gbk[i].key);
+            QCOMPARE(utf8[i].chinese, gbk[i].chinese);
+            QCOMPARE(utf8[i].english, gbk[i].english);
+        }
+        QFile::remove(LangFile()); // the next start writes it afresh, in GBK
     }
 
     void unwritableDirectoryStartsWithTheTable() {
